The help browser tests only open one short report, always with the copy and save buttons, and always with names that fit. Please extend them to cover the following:

- a text longer than the window is saved and copied whole
- the page keys scroll a long text
- a browser opened without the copy and save option lacks those two buttons
- typed names are filtered and cut to length
- a declined overwrite, by Escape too, leaves the old file alone
- saving works again after a refused name or a failed write
- closing a help page returns to the screen that opened it

Existing checks stay, and the program itself does not change.

The fixture's `SetUp` does everything at once: it writes `report.txt`, makes a `TMenuContext`, builds one `TMiniBrowser` with `PlainText | CopyAndSave`, and settles. Every `MiniBrowserTest` case therefore starts from the same report and the same options. A test that wants another text or other options has to repeat the whole construction, which is probably why none does. That is the cause of the gaps I want to close, so the fixture has to change first.

I split the setup into `WriteFile`, which puts exact content into a file of the data folder, and `OpenBrowser`, which opens a browser on such a file with given options. `SetUp` then calls both with the values it uses now, so the existing tests get the same title, the same rectangle and the same option bits. `OpenBrowser` first calls `SetAbove(&root, nullptr)`, so that a test can replace the browser from `SetUp` with its own. That call is harmless when nothing is above the root, because the base fixture's teardown makes it even after a skipped test.

The alternative is a second fixture class for long texts, or a parameterised fixture. Both would duplicate the `Save`, `Expected` and `ExpectMessage` helpers or force every present test through parameters it does not need. Two small helpers in the one fixture keep the current tests as they read today. `WriteFile` also replaces the open-coded `fopen`, `fputs` and `fclose` that plant `older text` in the overwrite test. That code passes the result of `fopen` to `fputs` without checking it, whereas the helper asserts on it.

`SetUp` must still stop when the report cannot be written. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present `ASSERT_NE(f, nullptr)` thus keeps its effect of not opening a browser on a missing file. The helper also checks the count from `fwrite` and the result of `fclose`, which the present code ignores.

A long text matters because the viewer lays out the whole page but shows only a window of it. A save that took only the visible lines would probably go unnoticed with a short report. `OpenLongText` writes 200 numbered lines and checks that `pageHeight` exceeds `clipHeight`, so the test cannot silently become a short-text test. At 640 by 480 the browser spans 420 pixels from top to bottom, and 200 lines go far past that with any readable font.

For this text the saved file must equal `Expected()`, begin with `Line 1` and contain `Line 200`. `Expected()` alone is not enough, because it comes from the viewer's own `TextLines`: a layout that lost the end would lose it on both sides of the comparison. The two literal lines tie the result to the source text. The clipboard check is stricter and compares the fake `xclip` input with the complete source, which is plain ASCII with CR LF, so no character conversion complicates it.

Scrolling has a similar hole. The help page test checks that the viewer has the focus and explains it with the message that PageDown scrolls it, but the line after that message goes on to the window bounds and then to Escape, without pressing PageDown. I add a test that presses it on the long text and expects `scrollY` to leave 0, then presses PageUp and expects 0 again. I do not pin the distance of a page, because that is a choice of the viewer and not a promise the browser makes.

The option `CopyAndSave` is documented as the copy and save buttons, so I compare the button count of two browsers on the same report, one with the option and one without. The difference must be exactly 2. Counting relative to each other avoids stating how many other buttons the browser or its scroll bar has. Using the same file in both browsers keeps the rest of the dialog equal.

Typed names need their own test because the refused-names test copies its names straight into `saveName` and so bypasses the input line. The line is meant to take only letters, digits and the underscore, and `kSaveNameLength` is 20. With the new test, typing `../My.text_1` must leave `Mytext_1` in the buffer and produce `txt/Mytext_1.txt`. Typing 25 times the letter n must leave 20 of them and a file named with those 20. Under the present tests neither input occurs, so a lost filter or a limit that is off by one would probably pass.

I leave the blank out of the typed cases on purpose. A refused blank may fall through to the dialog, and what a button does with it is a separate question that I would have to check first. The slash, the dot and the minus are enough to show the filter at work.

In the overwrite test, the Escape branch carries the comment that Escape counts as no, yet what follows is only a check that the name dialog is back. I add the same two checks the explicit no already has: the buffer still says `Notes` and the file still says `older text`. For `Other_2` the message is checked and the file's existence probably too, so I add a comparison of its content with `Expected()`.

Two recovery paths are also worth pinning. After the refused names, a good name typed into the repeated question must be saved. I put that after the `listing` check, because that check demands that no file has been written up to then. After a write that failed under `WriteLimit`, a save under the new name `Second` must succeed once the limit is gone. I use a new name because the failed attempt may leave an empty `Notes.txt` behind, which would bring up the overwrite question and turn this into a different test.

For the help pages, the loop presses Escape and checks only that no `TMiniBrowser` is on top. That would also hold if Escape closed the screen beneath as well, since `TopDialog` would then be null or some other dialog. Each case now carries a `back` function that names the expected dialog: `TProjectDialog` for the title page, `TMainDialog` for the main menu and `TControlDialog` for the switch settings. I check the type and not a remembered pointer, because the `open` functions create the screen and open the help in one go, so there is no moment to take the pointer without reshaping every case.

All of these expectations rest on documented behaviour of the dialogs: the stack in the menu context, the name length, the meaning of the option and the laid-out lines. No existing check is dropped, and the comment at the head of the tests now names the added subjects. What remains to be confirmed by running is that the viewer takes the focus when the browser has no copy and save buttons, as it does on the help pages. The scrolling test states that as a check of its own, so a failure would say so directly.

@@ -1,6 +1,7 @@
-// The help browser: the pages of the screens that open it, saving a text
-// (an existing file, names that would leave the txt folder, a disk that
-// refuses the text) and copying it to the clipboard.
+// The help browser: the pages of the screens that open it and the way back,
+// scrolling, its buttons, saving a text (an existing file, names that would
+// leave the txt folder, typed names, a text longer than the window, a disk
+// that refuses the text) and copying it to the clipboard.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,17 +34,45 @@
     void SetUp() override {
         MenuTest::SetUp();
         if (IsSkipped()) return;
-        FILE* f = fopen((dir + "report.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(report.data(), 1, report.size(), f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("report.txt", report));
+        OpenBrowser("report.txt", PlainText | CopyAndSave);
+    }
+
+    // Makes a file of the data folder with exactly this content.
+    void WriteFile(const std::string& rel, const std::string& content) {
+        FILE* f = fopen((dir + rel).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << rel;
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << rel;
+        EXPECT_EQ(fclose(f), 0) << rel;
+    }
+    // Opens a browser on a file of the data folder, in place of the one
+    // that was open.
+    void OpenBrowser(const std::string& rel, uint32_t options) {
+        SetAbove(&root, nullptr);
         TMenuContext* menu = new TMenuContext();
         SetAbove(&root, menu);
         auto S = ScaleToScreen;
-        browser = new TMiniBrowser(S(30), S(30), S(610), S(450), "Zo\xEB", (dir + "report.txt").c_str(),
-                                   PlainText | CopyAndSave);
+        browser = new TMiniBrowser(S(30), S(30), S(610), S(450), "Zo\xEB", (dir + rel).c_str(), options);
         OpenDialog(menu, browser);
         Settle();
+    }
+    // Opens a browser on a text far longer than its window; returns the text.
+    std::string OpenLongText(uint32_t options) {
+        std::string text;
+        for (int i = 1; i <= 200; ++i) text += "Line " + std::to_string(i) + "\r\n";
+        WriteFile("long.txt", text);
+        OpenBrowser("long.txt", options);
+        EXPECT_GT(browser->viewer->pageHeight, browser->viewer->clipHeight) << "the text must not fit";
+        return text;
+    }
+    // The number of buttons in the browser, those of inner groups too.
+    size_t Buttons() {
+        std::vector<TView*> all;
+        Walk(browser, all);
+        size_t n = 0;
+        for (TView* v : all)
+            if (dynamic_cast<TButton*>(v)) ++n;
+        return n;
     }
 
     // The saved text: the laid-out lines with CR LF.
@@ -76,9 +105,7 @@
     EXPECT_EQ(ReadFile("txt/Notes.txt"), Expected());
     EXPECT_EQ(Expected().substr(0, 4), "Zo\xEB ");
 
-    FILE* f = fopen(path.c_str(), "wb");
-    fputs("older text", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("txt/Notes.txt", "older text"));
     Save("Notes");
     ASSERT_NE(TopAs<TQueryDialog>(), nullptr);
     EXPECT_TRUE(ShowsText(TopDialog(), GetText(9, 17)));
@@ -91,7 +118,10 @@
     Press(SDLK_RETURN);
     ASSERT_NE(TopAs<TQueryDialog>(), nullptr) << "asked again for the same name";
     Press(SDLK_ESCAPE);   // Escape counts as no
-    ASSERT_NE(TopAs<TGetNameDialog>(), nullptr);
+    again = TopAs<TGetNameDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->buffer, "Notes");
+    EXPECT_EQ(ReadFile("txt/Notes.txt"), "older text");
     Press(SDLK_RETURN);
     Press(SDLK_y, 'y');
     ExpectMessage(16, path);
@@ -102,6 +132,7 @@
     // the saving.
     Save("Other_2");
     ExpectMessage(16, dir + "txt/Other_2.txt");
+    EXPECT_EQ(ReadFile("txt/Other_2.txt"), Expected());
     Press(SDLK_s, 's');
     Type("Third");
     Press(SDLK_ESCAPE);
@@ -148,6 +179,68 @@
     while (fgets(buf, sizeof buf, ls)) listing += buf;
     pclose(ls);
     EXPECT_EQ(listing, "") << "files written";
+
+    // A good name typed when asked again is taken.
+    Press(SDLK_s, 's');
+    ASSERT_NE(TopAs<TGetNameDialog>(), nullptr);
+    strcpy(browser->saveName, "../escaped");
+    Press(SDLK_RETURN);
+    ASSERT_NE(TopAs<TGetNameDialog>(), nullptr);
+    Type("Notes");
+    Press(SDLK_RETURN);
+    ExpectMessage(16, dir + "txt/Notes.txt");
+    EXPECT_EQ(ReadFile("txt/Notes.txt"), Expected());
+}
+
+// The input line takes letters, digits and '_', and no more of them than a
+// name may have; the file gets the name that stands there.
+TEST_F(MiniBrowserTest, TypedNamesAreFilteredAndCut) {
+    const std::string longest(TMiniBrowser::kSaveNameLength, 'n');
+    const struct {
+        std::string typed, kept;
+    } cases[] = {{"../My.text_1", "Mytext_1"}, {"a/b-c", "abc"}, {longest + "nnnnn", longest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Press(SDLK_s, 's');
+        TGetNameDialog* ask = TopAs<TGetNameDialog>();
+        ASSERT_NE(ask, nullptr);
+        Type(c.typed);
+        EXPECT_STREQ(ask->buffer, c.kept.c_str());
+        Press(SDLK_RETURN);
+        ExpectMessage(16, dir + "txt/" + c.kept + ".txt");
+        EXPECT_EQ(ReadFile("txt/" + c.kept + ".txt"), Expected());
+    }
+}
+
+TEST_F(MiniBrowserTest, ATextLongerThanTheWindowIsSavedAndCopiedWhole) {
+    const std::string text = OpenLongText(PlainText | CopyAndSave);
+    Save("Long");
+    ExpectMessage(16, dir + "txt/Long.txt");
+    const std::string saved = ReadFile("txt/Long.txt");
+    EXPECT_EQ(saved, Expected());
+    EXPECT_EQ(saved.substr(0, 6), "Line 1");
+    EXPECT_NE(saved.find("Line 200"), std::string::npos) << "the end is missing";
+
+    mkdir((dir + "fakes").c_str(), 0755);
+    FakeDesktop desktop(dir + "fakes", {"xclip"});
+    Press(SDLK_c, 'c');
+    EXPECT_EQ(desktop.Input("xclip"), text);
+}
+
+TEST_F(MiniBrowserTest, PageKeysScrollALongText) {
+    OpenLongText(PlainText);
+    EXPECT_EQ(browser->viewer, browser->current);
+    EXPECT_EQ(browser->viewer->scrollY, 0);
+    Press(SDLK_PAGEDOWN);
+    EXPECT_NE(browser->viewer->scrollY, 0);
+    Press(SDLK_PAGEUP);
+    EXPECT_EQ(browser->viewer->scrollY, 0);
+}
+
+TEST_F(MiniBrowserTest, CopyAndSaveButtonsAreThereOnlyWhenAskedFor) {
+    const size_t asked = Buttons();
+    OpenBrowser("report.txt", PlainText);
+    EXPECT_EQ(Buttons() + 2, asked);
 }
 
 TEST_F(MiniBrowserTest, ASaveThatFailsSaysSo) {
@@ -156,6 +249,10 @@
         Save("Notes");
     }
     ExpectMessage(18, dir + "txt/Notes.txt");
+    // Once the disk takes files again the text can be saved.
+    Save("Second");
+    ExpectMessage(16, dir + "txt/Second.txt");
+    EXPECT_EQ(ReadFile("txt/Second.txt"), Expected());
     // A txt that is a file, not a folder.
     ASSERT_EQ(system(("rm -rf '" + dir + "txt' && touch '" + dir + "txt'").c_str()), 0);
     Save("Notes");
@@ -179,16 +276,19 @@
         const char* screen;
         std::function<void()> open;
         int titleGroup, titleNumber;
+        std::function<bool()> back;   // the dialog that opened the page is on top
     } cases[] = {
-        {"title page", [this] { SetAbove(&root, new TProjectContext()); Press(SDLK_F10); }, 2, 7},
-        {"main menu", [this] { SetAbove(&root, new TMainMenuContext()); Press(SDLK_F1); }, 4, 21},
+        {"title page", [this] { SetAbove(&root, new TProjectContext()); Press(SDLK_F10); }, 2, 7,
+         [this] { return TopAs<TProjectDialog>() != nullptr; }},
+        {"main menu", [this] { SetAbove(&root, new TMainMenuContext()); Press(SDLK_F1); }, 4, 21,
+         [this] { return TopAs<TMainDialog>() != nullptr; }},
         {"switch settings",
          [this] {
              SetAbove(&root, new TMainMenuContext());
              Press(SDLK_F6);
              Press(SDLK_F1);
          },
-         6, 34},
+         6, 34, [this] { return TopAs<TControlDialog>() != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -201,6 +301,7 @@
         EXPECT_TRUE(help->x1 >= 0 && help->y1 >= 0 && help->x2 < screenWidth && help->y2 < screenHeight);
         Press(SDLK_ESCAPE);
         EXPECT_EQ(TopAs<TMiniBrowser>(), nullptr);
+        EXPECT_TRUE(c.back()) << "closing the page leads back to its screen";
         SetAbove(&root, nullptr);
     }
     // The options dialog's tune button opens the music dialog.
